Several logic family tests pass even when the behaviour they claim to check is broken. The read-once test removes the family file before it builds a part, so a second read would go unnoticed. The family selected from file text has the same 5 V supply as the device, and some values in the Default test are already right before the family is selected. Custom is never selected after another family. Sharpen these tests, along with the rows left after a stopped read and a threshold set at 0 V, so that such faults fail. Program behaviour must not change, and existing coverage must stay.

The clearest fault is in TheFileInTheDataFolderIsReadOnceWhenTheTableIsEmpty. It fills the table from a temporary folder, puts data_folder back, deletes the folder, and only then builds an And Gate with the remark that nothing is read again. The one check after that is has("Slow"). By then there is no file to read, so the check cannot tell a program that reads once from one that reads at each device.

With example values, suppose the program did read the file again for each part. Under the present lines, Slow is 12 and Fast is 1.8 after getFamilies, the later read finds no family file in the restored folder, and has("Slow") is still true. The test passes. If the file instead says Slow=0;supply=9 and Late=0;supply=2.5 while the part is built, a second read turns Slow into 9 and adds Late, and both show up in the checks.

So I keep data_folder on the temporary folder, rewrite the file, and build the part inside its own block. There Slow must still be 12, Fast must still exist and Late must be absent. Checking Fast matters as well, because a program that emptied the table and filled it again would lose that row, while one that only merged the file in would not.

An absent row proves little unless the rewritten file would really be picked up by a read. A wrong file name or an unflushed stream would make Late absent for the wrong reason. I therefore call clearFamilies afterwards, build a second part, and expect Slow at 9, Late at 2.5 and no Fast. LogicFamily documents exactly this: once the table is emptied, the next device built reads the file again. The stream is a temporary, so the file is closed at the end of its statement.

The present test also shows that the rows outlive the file, since its checks run after remove_all. I keep that property by restoring the folder and deleting it before the last group of checks. The rows examined there are those of the second read, but the point is the same: they stay in the table without the file. The checks for Default and Custom appear after both reads.

Building parts while data_folder points elsewhere raises the cost of an early exit. If a constructor throws, or row() throws from at() because a row is missing, the test body ends before the folder is restored, and the refill in TearDown would then read the temporary file into the table for the next test. I let the fixture remember data_folder when it is constructed and have TearDown restore it before refill. A guard class local to this test would also work, but the fixture already owns the state between tests, so two short additions there are enough. In such a failure the temporary folder may stay on disk, which is harmless because the next run overwrites the file.

The family loaded from text has a different blind spot. In AFamilyFromTheFileSetsLevelsAndLeavesThePullupsAlone the row says supply=5, and the And Gate is built without a SupplyV, so it has the 5 V that LogicFamily starts with. If setFamily ignored the row's supply, the input thresholds would still come out at 0.4 × 5 = 2.0 and 0.16 × 5 = 0.8, and the test would pass.

I build that device at 3.3 V instead. A correct selection moves SupplyV to 5 and gives the same 2.0, 0.8 and 3.5 as now. A selection that ignored the supply would leave 3.3, and its input high threshold would be 0.4 × 3.3 = 1.32. I also add outLop=0.04 to the row and expect Out_Low_V at 0.2, because without that key the low level is 0 V both before and after the selection.

The 3.3 V Default test has the same kind of weakness. It sets Input_High_V, Input_Imped and Out_Imped away from the row, but leaves the low threshold and both output levels alone. LogicFamily starts with fractions of 0.5, 1.0 and 0.0 for those, so on a 3.3 V device they are probably already 1.65, 3.3 and 0 before Default is selected. Starting them at 1, 3 and 0.3 makes each of these checks depend on the selection.

The comment in that test says the pins take the new values as well as the properties, yet only the high threshold of one input pin and the high level of the output pin are read. IoPin has getters for the low threshold, the low level and both impedances, and IoComponent documents that every family value reaches the pins. I read them from the same two pins. A gate that updated its property but left 10 ohm in its output pin would then fail.

Custom needs a case of its own. A LogicFamily starts with the name Custom, so selecting Custom on a new device cannot show that the name changes or that a previous family's values survive. The new test selects TTL first and then Custom, and expects the name Custom together with 2.0 V, 0.8 V, 3.5 V and 50 ohm. At a 2.5 V supply the kept fractions give 1.0, 0.4 and 1.75 V. If Custom applied some other row, for example one with threshold fractions of 0.5, the input high threshold would be 2.5 V instead of 2.0 V straight after the selection.

For a stopped read, the present test looks only at names a case lists as present or absent. A failing line that left a row under some unlisted name would go unnoticed. I compare the table size with the listed rows plus the two built-in ones. For ValueNotANumber this means three rows: Default, Custom and A. This relies on each case listing all the rows read before its stop, and on none of them listing a built-in row as present.

At a 0 V supply, a comment says that setting 1 V is bounded by the supply, but the voltage is not read after that call. I read it there and expect 0. I also check Input_Low_V at 0 V, because the claim about that supply covers the thresholds in general and only the high one is read today. The restored 3 V at 5 V stays the evidence that the fraction is kept.

All of this stays in the tests. I rely on contracts that LogicFamily, IoComponent and IoPin already document, and I check values rather than guess at internal call order. I considered asserting the line number in the error for a bad value, since LogicFamily promises one, but the exact wording still has to be checked, so I leave that message check as it is. The voltages go through EXPECT_DOUBLE_EQ like their neighbours, because products such as 0.16 × 5 need not be bit-exact.

@@ -26,7 +26,14 @@
 {
 protected:
     void SetUp() override { refill(); }
-    void TearDown() override { refill(); }
+    // The data folder goes back first, also when a test that moved it ended early.
+    void TearDown() override
+    {
+        data_folder = m_keptFolder;
+        refill();
+    }
+
+    const std::string m_keptFolder = data_folder;
 
     // clearFamilies empties the table and getFamilies fills it again. Both hooks run this, so a
     // row added by readFamilyText in one test does not carry into the next.
@@ -125,6 +132,8 @@
         EXPECT_TRUE(has(name)) << name;
     for (const char* name : k.absent)
         EXPECT_FALSE(has(name)) << name;
+    // Besides the listed rows only the two built-in ones exist: no row under an unlisted name.
+    EXPECT_EQ(LogicFamily::familyTable().size(), k.present.size() + 2);
     if (k.result) {
         EXPECT_EQ(err.text(), "");
     } else {
@@ -170,22 +179,37 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnek_family_test";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "logic_families.model") << "Slow=0;supply=12\nFast=0;supply=1.8\n";
-    const std::string kept = data_folder;
     data_folder = folder.string();
     LogicFamily::clearFamilies();
     LogicFamily::getFamilies();
-    // The folder is restored and the file removed before the checks. The rows read stay in the
-    // table without the file.
-    data_folder = kept;
-    std::filesystem::remove_all(folder);
-
+    // Built-in and file rows sit side by side.
     EXPECT_TRUE(has("Default"));
     EXPECT_TRUE(has("Custom"));
     EXPECT_EQ(row("Slow").supply, 12);
     EXPECT_EQ(row("Fast").supply, 1.8);
-    // Built-in and file rows sit side by side. Building a part leaves the file rows in place.
-    PartCircuit c(item("And Gate", "G-1"));  // the table is not empty: nothing is read again
-    EXPECT_TRUE(has("Slow"));
+
+    // The file changes while the table is filled. A part built now must not read it again: the rows
+    // stay as first read and the new row does not appear.
+    std::ofstream(folder / "logic_families.model") << "Slow=0;supply=9\nLate=0;supply=2.5\n";
+    {
+        PartCircuit c(item("And Gate", "G-1"));
+        EXPECT_EQ(row("Slow").supply, 12);
+        EXPECT_TRUE(has("Fast"));
+        EXPECT_FALSE(has("Late"));
+    }
+
+    // With the table emptied, the next part built does read the changed file.
+    LogicFamily::clearFamilies();
+    PartCircuit c(item("And Gate", "G-1"));
+    // The folder is restored and the file removed before the last checks. The rows read stay in
+    // the table without the file.
+    data_folder = m_keptFolder;
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(has("Default"));
+    EXPECT_TRUE(has("Custom"));
+    EXPECT_EQ(row("Slow").supply, 9);
+    EXPECT_EQ(row("Late").supply, 2.5);
+    EXPECT_FALSE(has("Fast"));
 }
 
 TEST_F(FamilyTable, TheFamilyPropertyListsTheNamesOfTheTable)
@@ -202,7 +226,15 @@
 TEST_F(FamilyTable, DefaultOnA3V3DeviceDerivesEverythingFromItsSupply)
 {
     PartCircuit c(item("And Gate", "G-1",
-                       {{"SupplyV", "3.3"}, {"Input_High_V", "3"}, {"Input_Imped", "1"}, {"Out_Imped", "10"}}));
+                       {{"SupplyV", "3.3"},
+                        {"Input_High_V", "3"},
+                        {"Input_Low_V", "1"},
+                        {"Out_High_V", "3"},
+                        {"Out_Low_V", "0.3"},
+                        {"Input_Imped", "1"},
+                        {"Out_Imped", "10"}}));
+    // Apart from the supply, each value above differs from what the Default row gives, so no check
+    // below holds before the family is selected.
     // The Default row has threshold fractions 0.5, output fractions 1.0 and 0.0, and impedances
     // 1e9 and 40. At 3.3 V that gives thresholds of 1.65 V and levels of 3.3 V and 0 V. The pins
     // take the new values as well as the properties.
@@ -217,7 +249,11 @@
     EXPECT_EQ(c.prop("G-1", "Family"), "Default");
     auto* gate = c.get<AndGate>("G-1");
     EXPECT_DOUBLE_EQ(gate->getInPins()[1]->getInputHighV(), 1.65);
+    EXPECT_DOUBLE_EQ(gate->getInPins()[1]->getInputLowV(), 1.65);
+    EXPECT_DOUBLE_EQ(gate->getInPins()[1]->getInputImp(), 1e9);
     EXPECT_DOUBLE_EQ(gate->getOutPins()[0]->getOutHighV(), 3.3);
+    EXPECT_DOUBLE_EQ(gate->getOutPins()[0]->getOutLowV(), 0.0);
+    EXPECT_DOUBLE_EQ(gate->getOutPins()[0]->getOutputImp(), 40);
 }
 
 TEST_F(FamilyTable, CustomKeepsTheFractionsAndRederivesTheVoltsFromThem)
@@ -234,13 +270,39 @@
     EXPECT_DOUBLE_EQ(c.value("G-1", "Out_High_V"), 2.0);
 }
 
+TEST_F(FamilyTable, CustomAfterAnotherFamilyKeepsThatFamilysFractions)
+{
+    // A new device is already named Custom. Only one that leaves another family shows that
+    // selecting Custom changes the name and applies no row of its own.
+    ASSERT_TRUE(LogicFamily::readFamilyText("TTL=0;supply=5;inpLHp=0.4;inpHLp=0.16;outHip=0.7;outImp=50\n"));
+    PartCircuit c(item("And Gate", "G-1"));
+    ASSERT_TRUE(c.set("G-1", "Family", "TTL"));
+    ASSERT_EQ(c.prop("G-1", "Family"), "TTL");
+    ASSERT_TRUE(c.set("G-1", "Family", "Custom"));
+    EXPECT_EQ(c.prop("G-1", "Family"), "Custom");
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Input_High_V"), 2.0);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Input_Low_V"), 0.8);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Out_High_V"), 3.5);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Out_Imped"), 50);
+    // Half the supply gives half of each voltage.
+    ASSERT_TRUE(c.set("G-1", "SupplyV", "2.5"));
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Input_High_V"), 1.0);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Input_Low_V"), 0.4);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Out_High_V"), 1.75);
+}
+
 TEST_F(FamilyTable, AFamilyFromTheFileSetsLevelsAndLeavesThePullupsAlone)
 {
-    // With 5 V the fractions give 0.4 × 5 = 2.0 V, 0.16 × 5 = 0.8 V and 0.7 × 5 = 3.5 V. The row's
-    // inpPul=1 does not change InPullups.
-    ASSERT_TRUE(LogicFamily::readFamilyText("TTL=0;supply=5;inpLHp=0.4;inpHLp=0.16;outHip=0.7;outImp=50;inpPul=1\n"));
-    PartCircuit c(item("And Gate", "G-1", {{"InPullups", "0"}}));
+    // The row's 5 V replaces the device's 3.3 V. With 5 V the fractions give 0.4 × 5 = 2.0 V,
+    // 0.16 × 5 = 0.8 V, 0.7 × 5 = 3.5 V and 0.04 × 5 = 0.2 V. The row's inpPul=1 does not change
+    // InPullups.
+    ASSERT_TRUE(
+        LogicFamily::readFamilyText("TTL=0;supply=5;inpLHp=0.4;inpHLp=0.16;outHip=0.7;outLop=0.04;"
+                                    "outImp=50;inpPul=1\n"));
+    PartCircuit c(item("And Gate", "G-1", {{"SupplyV", "3.3"}, {"InPullups", "0"}}));
     ASSERT_TRUE(c.set("G-1", "Family", "TTL"));
+    EXPECT_DOUBLE_EQ(c.value("G-1", "SupplyV"), 5);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Out_Low_V"), 0.2);
     EXPECT_DOUBLE_EQ(c.value("G-1", "Input_High_V"), 2.0);
     EXPECT_DOUBLE_EQ(c.value("G-1", "Input_Low_V"), 0.8);
     EXPECT_DOUBLE_EQ(c.value("G-1", "Out_High_V"), 3.5);
@@ -268,7 +330,9 @@
     // is bounded by the 0 V supply and does not replace it, so 5 V gives 3 V again.
     ASSERT_TRUE(c.set("G-1", "SupplyV", "0"));
     EXPECT_DOUBLE_EQ(c.value("G-1", "Input_High_V"), 0);
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Input_Low_V"), 0);
     ASSERT_TRUE(c.set("G-1", "Input_High_V", "1"));  // bounded by the supply, fraction kept
+    EXPECT_DOUBLE_EQ(c.value("G-1", "Input_High_V"), 0);
     ASSERT_TRUE(c.set("G-1", "SupplyV", "5"));
     EXPECT_DOUBLE_EQ(c.value("G-1", "Input_High_V"), 3);
     EXPECT_DOUBLE_EQ(c.get<AndGate>("G-1")->getInputHighFraction(), 0.6);
